The times that the unit monitor reports for phase changes can be later than the changes themselves, so a latency measured from them comes out too short. This happens when the unit changes while its two properties are being read, and when a read gets no answer and is recorded as a phase of its own. Reported times should err only towards a longer latency. An unanswered read should leave the recorded history alone, and the first phase should be dated from the start of polling. A systemd without FreezerState must still show stopped units.

The monitor exists to supply the moment from which a latency is measured, and the comment in `poll` promises that the dating errs towards a longer latency, never a shorter one. For that to hold, the `after` value of a change must not lie later than the change. The present loop breaks this in two ways, and both come from what it takes to be a completed reading.

The first way is the timestamp. `poll` makes two bus calls, one for ActiveState and one for FreezerState, and takes `read` only when both have returned. That value becomes `lastRead` and then the `after` of the next change. But the properties were sampled earlier than `read`, so the unit can change after its ActiveState is sampled and before `read` is taken. The change then lies before the moment that is supposed to precede it.

Here is an example in microseconds, supposing that ActiveState is fetched first. A reading starts at 900, gets "active" at 920, gets "running" at 960 and is complete at 970, while the unit stops at 940. The next reading is complete at 1540 and sees "inactive". The present loop stores after 970 and seen 1540, so `reached` for Stopped with a since of 800 returns 970. If the tool's verdict comes at 2000, the latency is 1030 instead of the true 1060. When the change is dated from 900, where the earlier reading began, the latency is 1100, which errs on the promised side.

The second way is the failed read. `property` returns an empty string when the call fails, and an empty ActiveState falls through `phaseOf` to Other. So a bus timeout looks exactly like a phase. Suppose a Running reading spans 2000 to 2060, the unit is paused at 2100, the next reading fails at 2600, and the one after it sees Paused at 3160. The list gets Other with after 2060, then Paused with after 2600, which is 500 microseconds after the real change. If the failed reading is ignored, Paused gets after 2000 instead.

The same confusion can invent a change. A Running unit with one failed reading gets the entries Running, Other, Running, and a caller who asks for Running with a since between the first and the third entry's seen values is given a resumption that never took place. The program calls `reached` with the time of a click or a request and a target phase, so a false entry of that kind would probably be taken as the result of the operation. With failed readings left out, only the first Running entry exists, and such a call ends with -1 once its grace period has passed.

Not every error means that no answer came, though. A systemd that has no FreezerState property replies with an unknown-property error. Today that gives an empty text: an active unit becomes Other, while an inactive one is still Stopped. If I treated that error like a timeout, no reading would ever succeed on such a system and Stopped would disappear from the list. So `property` has to tell the two apart. It returns the empty text for `SD_BUS_ERROR_UNKNOWN_PROPERTY` and nullopt for any other failure. I pass an `sd_bus_error` to the call for this and free it on every path, whether or not the call succeeded.

I considered fetching both properties in one GetAll call, which would give a single snapshot. But that asks systemd for all the properties of the Unit interface, and this loop sleeps only 500 microseconds between readings, so the extra work would probably disturb the system being measured. It would not remove the dating problem either, because the reply is still sampled before it arrives. Dating from the start of the reading is right for one call and for two, so I keep the two cheap calls and put them in `readUnit`, which takes the clock before the first and after the second. It also fixes their order, which the compiler is free to choose while both are arguments of one function call.

In `poll`, `last` becomes an optional, so the first answered reading always differs from it and the -1 sentinel is no longer needed. The date starts as the moment when polling begins. If the first few reads fail, the first entry is then dated from before those attempts, not from whichever attempt happened to succeed. In the ordinary case the first entry moves from the end of the first reading to just before its start. If polling starts at 100 and the first reading ends at 170, a since of 50 gives 100 where it gives 170 today.

An unanswered reading changes neither `last` nor the date, and the loop still sleeps before it tries again. After a long gap, the next change is dated from the last answered reading, however old that is. This can exaggerate the latency considerably, but it is the honest bound, since nothing is known about the unit in between.

The search in `reached` needs no new logic. The `seen` value is still the end of a reading, and the comparison with `since` and the clamp through `std::max` stay as they are. What does change is that neighbouring entries can overlap: if the first Running reading spans 1400 to 1500 and the next sees Paused, the Paused entry has after 1400 while the Running entry has seen 1500. Neither value goes backwards along the list, so the first match is still the earliest. I note this in the comment there, because the overlap looks like a mistake at first sight.

A test should pin down three things: a change between the two property reads is dated no later than the start of that reading, a timed-out read adds no entry and does not move the date of the next one, and an unknown FreezerState still lets Stopped through. They need a bus peer that can delay or refuse replies, because a real unit will not hit these windows on demand. A simple check against a real unit remains useful: stop it after noting the time, and confirm that `reached` returns a value no earlier than that time.

@@ -2,8 +2,9 @@
  * Records when a systemd unit changes phase and answers when it entered a given one. The
  * constructor opens the bus and starts a thread that folds the unit's ActiveState and FreezerState
  * into a phase and appends changes to changes_; reached searches that list from the caller's
- * thread. mutex_ guards the list, while bus_ is left to the thread until the destructor has joined
- * it.
+ * thread. A change is dated from the start of the last answered reading before it, and a reading
+ * that gets no answer is ignored. mutex_ guards the list, while bus_ is left to the thread until
+ * the destructor has joined it.
  */
 #include "bench/unit_monitor.h"
 
@@ -15,23 +16,31 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace bench {
 namespace {
 
-// The returned string is the caller's to free. A failed read gives an empty text, and phaseOf
-// turns an empty ActiveState into Other.
-std::string property(sd_bus* bus, const std::string& path, const char* name) {
+// One property of the unit; nullopt means that no answer came. That systemd does not know the
+// property is an answer, the empty text: without FreezerState a unit can still be seen to stop.
+std::optional<std::string> property(sd_bus* bus, const std::string& path, const char* name) {
+    sd_bus_error failure{};
     char* value = nullptr;
-    if (sd_bus_get_property_string(bus, "org.freedesktop.systemd1", path.c_str(), "org.freedesktop.systemd1.Unit",
-                                   name, nullptr, &value) < 0)
-        return {};
+    const int r = sd_bus_get_property_string(bus, "org.freedesktop.systemd1", path.c_str(),
+                                             "org.freedesktop.systemd1.Unit", name, &failure, &value);
+    const bool unknown = sd_bus_error_has_name(&failure, SD_BUS_ERROR_UNKNOWN_PROPERTY) > 0;
+    sd_bus_error_free(&failure);
+    if (unknown)
+        return std::string();
+    if (r < 0)
+        return std::nullopt;
     std::string text(value);
     std::free(value);
     return text;
 }
 
-// Transitional states such as activating fall to Other.
+// Transitional states such as activating fall to Other, and so does an active unit whose
+// FreezerState is empty.
 UnitPhase phaseOf(const std::string& active, const std::string& freezer) {
     if (active == "inactive" || active == "failed")
         return UnitPhase::Stopped;
@@ -40,6 +49,26 @@
     if (active == "active" && freezer == "running")
         return UnitPhase::Running;
     return UnitPhase::Other;
+}
+
+// The properties are sampled somewhere between began and ended, so the unit may already have left
+// the phase by ended.
+struct Reading {
+    UnitPhase phase;
+    std::int64_t began;
+    std::int64_t ended;
+};
+
+// Gives nullopt if either property got no answer.
+std::optional<Reading> readUnit(sd_bus* bus, const std::string& path) {
+    const std::int64_t began = monotonicNs();
+    const auto active = property(bus, path, "ActiveState");
+    if (!active)
+        return std::nullopt;
+    const auto freezer = property(bus, path, "FreezerState");
+    if (!freezer)
+        return std::nullopt;
+    return Reading{phaseOf(*active, *freezer), began, monotonicNs()};
 }
 
 } // namespace
@@ -67,21 +96,21 @@
 }
 
 void UnitMonitor::poll(const std::string& path) {
-    UnitPhase last = UnitPhase::Other;
-    std::int64_t lastRead = -1;  // when the previous reading was complete
+    std::optional<UnitPhase> last;
+    std::int64_t lastBegan = monotonicNs();  // of the last answered reading, at first of the polling
     while (!stopping_) {
-        const UnitPhase now = phaseOf(property(bus_, path, "ActiveState"), property(bus_, path, "FreezerState"));
-        const std::int64_t read = monotonicNs();
-        if (lastRead < 0 || now != last) {
-            // The change happened after the previous reading: dating it then errs on the side of a
-            // longer latency, never a shorter one.
-            std::lock_guard lock(mutex_);
-            // Differing readings at 1000 and 1500 give after 1000 and seen 1500; the very first
-            // reading has no predecessor and supplies both.
-            changes_.push_back({now, lastRead < 0 ? read : lastRead, read});
-            last = now;
+        // Without an answer, last and lastBegan stay, and the next change is dated from further back.
+        if (const auto reading = readUnit(bus_, path)) {
+            if (reading->phase != last) {
+                // The change happened after the previous reading began: dating it then errs on the
+                // side of a longer latency, never a shorter one. Differing readings from 900 to 1000
+                // and from 1400 to 1500 give after 900 and seen 1500.
+                std::lock_guard lock(mutex_);
+                changes_.push_back({reading->phase, lastBegan, reading->ended});
+                last = reading->phase;
+            }
+            lastBegan = reading->began;
         }
-        lastRead = read;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
@@ -93,7 +122,8 @@
             std::lock_guard lock(mutex_);
             // Changes are appended in time order, so the first match is the earliest. With after
             // 1000 and seen 1500, a since of 1200 returns 1200, while a since of 1600 skips the
-            // entry.
+            // entry. Neighbouring entries may overlap, as after is the start of a reading and seen
+            // the end of one, but neither goes backwards along the list.
             for (const Change& change : changes_)
                 if (change.phase == phase && change.seen >= since)
                     return std::max(change.after, since);
